In the dashboard's process row tests, a process missing from the result looks the same as one that may not be quit. The checks on protected programs and on the session's display server therefore pass even when nothing is listed for them. These tests should fail when the process is missing. The label comparison should also notice a process that both sides lose. Please report each quit-rights situation under its own name, always beside an ordinary program that may be quit, and check owner and name separately. Protecting a program the user never sees proves nothing.

The quit rights are checked in `ownerNameAndQuitRights`. It puts seven processes into one snapshot, collects all rows into a `QHash` keyed by `comm`, and asks that hash for the `canQuit` flag of one path after another. Four of the checks expect false: the session's own program under `/usr/bin`, pid 1, the test's own pid, and the path whose name is protected.

The weak point is `QHash::value`. For a key that is not in the hash it returns a default-constructed `DashProc`, and that record's `canQuit` is false by default. A negated check on such a record passes. So each of the four checks accepts two different outcomes: the process is listed and protected, or the process is not listed at all. Only the first outcome is the behaviour I want to pin down.

Take `/usr/bin/pipewire` with the child's pid as an example. If the function lists it as protected, the lookup returns its row with `canQuit` false, and the check passes. If a fault made the function skip the process, the lookup would return an empty record with pid 0 and `canQuit` false, and the check would pass again. The checks that expect true do not have this problem, because a missing row makes them fail.

The display server test has the same hole in another form. It reads `value(kv::backgroundProgramsLabel).value(0).canQuit` into a `bool`, and both steps of that chain fall back to defaults. The comment beside the two flags says that neither can pass without being assigned, which is true. However, the assigned value can itself come from a default record. For display 77, an empty list gives false, and `!onDisplay` is satisfied.

I want presence to be a separate question from permission. A small lookup, `rowOf`, takes the rows and a path and returns a `std::optional<kv::DashProc>`. It searches under every label, because the quit tests are about the process and not about the label it lands under. An absent row is then an empty optional, and the test checks `has_value()` before it reads the flag. In the example above, the listed process still gives false and passes, while the skipped one stops at the presence check.

An alternative is to keep the hash and put a `contains` check in front of each lookup. That works, but each new case would have to remember the extra line, and forgetting it leaves no trace. With an optional, the difference is in the type, so the reader of a case sees that absence is possible.

The second awkwardness is that one function carries all the quit cases. `QVERIFY` returns on the first failure, so a fault in the packaged-program case hides the answers for pid 1 and everything after it. QtTest has data rows for exactly this, and `capAtSixty` in this file already uses them. I therefore turn the quit cases into `quitRights_data` and `quitRights`, with one named row per situation.

One property of the present layout must survive this. Several entries share the child's pid and differ in their path, so a different answer among them can only come from the path. If each row had a snapshot with a single process, a refusal could also mean that something is wrong with the child. I therefore place `/home/dev/bin/mytool`, with the child's pid, in every snapshot as a control and require that it may be quit. That keeps today's positive check on this path and repeats it beside each of the six rows.

The child's pid is not known when the data function runs, since the child is started in the test body. A pid of 0 in a row stands for the child, and the body replaces it once `waitForStarted` has succeeded. Pid 1 and the result of `getpid()` can be written into their rows directly. A child is started for those two rows as well, because the control needs it.

The child is killed right after `procsByCulprit` returns, before any check can leave the function. By then the flags are plain values in the returned rows, so the end of the process cannot change them. The display test already works in this order, and I leave its handling of the proc root alone: the old root has to be restored before the checks run. For that reason it now stores the two lists instead of two flags, and checks their sizes and flags after the restore.

For display 77 the test now expects exactly one background row whose `canQuit` is false, and for display 78 exactly one whose `canQuit` is true. The size of one is safe to expect. The snapshot holds a single process, and the present check for display 78 can only pass when the first background row exists. The label should not depend on the display, because `culpritName` takes only the path, the arguments and the app unit.

Owner and name do not need a live process, since `largestFirstAndStable` already checks both with invented pids. So `ownerAndName` keeps the seven paths and their sizes but gives each its own pid from 80001 to 80007. This allows a sharper check: every path must be listed, and its row must carry that process's pid, size and start time. For `/opt/x/Finder` this means pid 80006, 1 MB and a start of 81006, because `proc` adds 1000 to the pid. The empty owner of the daemon, the outer bundle as the owner of the nested app, and the lower limit of two background rows all stay.

`labelsMatchTheCulprits` has a related gap. It compares the rows with the culprit list in number of labels, names and counts, so a process that both functions lose leaves them in agreement. The fixed background count of 2 guards only one group. I add up the sizes of all lists and compare the sum with the number of processes in the snapshot, which is nine. No group there comes near the limit of sixty, so nothing may legitimately be cut.

These expectations rest on every process getting a row, including pid 1 and the test's own process. `CountedLabels` is documented to give an unnamed program outside any app the background label, so I expect no process here to be without a label. Whether `procsByCulprit` filters anything else still has to be checked by running the tests, but leaving out a process silently would probably be a fault in its own right. I do not add cases for a process that has already ended or for a Wayland socket, because their answers depend on rules that I would have to guess.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
     for (const auto& p : list)
         out.append(p.bytes);
     return out;
+}
+
+// The row listed for this path, under whatever label. Absent when there is none: a default DashProc
+// also says canQuit = false, so a lost process would look like a protected one.
+std::optional<kv::DashProc> rowOf(const QHash<QString, QList<kv::DashProc>>& rows, const QString& comm) {
+    for (const auto& list : rows)
+        for (const auto& p : list)
+            if (p.comm == comm) return p;
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,16 +137,43 @@
             // limit.
             QCOMPARE(rows.value(c.name).size(), c.count);
         }
+        // Both functions could lose the same process and still agree, so the rows are also counted
+        // against the input.
+        qsizetype listed = 0;
+        for (const auto& list : rows)
+            listed += list.size();
+        QCOMPARE(listed, s.procs.size());
         QVERIFY(rows.contains(kv::backgroundProgramsLabel));
         // The two functions could change together and still agree, so the size of this group is
         // also fixed by a number.
         QCOMPARE(rows.value(kv::backgroundProgramsLabel).size(), 2);
     }
 
-    // Several entries share the child's pid and differ in their path, so a different answer among
-    // them can only come from the path. Pid 1 and the test's own pid cover the cases that are not
-    // a child.
-    void ownerNameAndQuitRights() {
+    // Pid 1 and the test's own pid cover the cases that are not a child.
+    void quitRights_data() {
+        QTest::addColumn<qint32>("pid"); // 0 stands for the child, whose pid is not known yet
+        QTest::addColumn<QString>("comm");
+        QTest::addColumn<bool>("canQuit");
+        const qint32 ofChild = 0;
+        const auto self = static_cast<qint32>(::getpid());
+        // /usr holds every packaged program on Linux; the session's own programs are protected.
+        QTest::newRow("packaged program") << ofChild << "/usr/libexec/some-daemon" << true;
+        QTest::newRow("session program") << ofChild << "/usr/bin/pipewire" << false;
+        QTest::newRow("pid 1") << 1 << "/sbin/launchd" << false;
+        QTest::newRow("the program itself") << self << "/home/dev/bin/kelvrin" << false;
+        QTest::newRow("protected name") << ofChild << "/opt/x/Finder" << false;
+        QTest::newRow("app inside an app")
+            << ofChild
+            << "/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app/Contents/MacOS/Simulator"
+            << true;
+    }
+    // An ordinary program with the child's pid stands beside each case. It may be quit, so when a
+    // case with the same pid may not, the refusal can only come from the path.
+    void quitRights() {
+        QFETCH(qint32, pid);
+        QFETCH(QString, comm);
+        QFETCH(bool, canQuit);
+        const QString ordinary = QStringLiteral("/home/dev/bin/mytool");
         QProcess child; // a process of our own that may be asked to quit
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         // The pid is only valid once the process has started; before that processId() gives 0.
@@ -144,43 +181,52 @@
         const auto childPid = static_cast<qint32>(child.processId());
 
         kv::Snapshot s;
-        s.procs = {proc(childPid, "/home/dev/bin/mytool", 5 * MB),
-                   proc(childPid, "/usr/libexec/some-daemon", 4 * MB),
-                   proc(childPid, "/usr/bin/pipewire", 4 * MB),
-                   proc(1, "/sbin/launchd", 3 * MB),
-                   proc(static_cast<qint32>(::getpid()), "/home/dev/bin/kelvrin", 2 * MB),
-                   proc(childPid, "/opt/x/Finder", 1 * MB),
-                   proc(childPid,
+        s.procs = {proc(childPid, ordinary, 5 * MB), proc(pid == 0 ? childPid : pid, comm, 4 * MB)};
+        const auto rows = kv::procsByCulprit(s);
+        // The flags are settled now, and a failing check below would return before the child ends.
+        child.kill();
+        child.waitForFinished();
+        const auto tool = rowOf(rows, ordinary);
+        QVERIFY(tool.has_value());
+        QVERIFY(tool->canQuit);
+        const auto row = rowOf(rows, comm);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->canQuit, canQuit);
+    }
+
+    // Owner and name do not depend on a live process, so invented pids are enough here.
+    void ownerAndName() {
+        kv::Snapshot s;
+        s.procs = {proc(80001, "/home/dev/bin/mytool", 5 * MB),
+                   proc(80002, "/usr/libexec/some-daemon", 4 * MB),
+                   proc(80003, "/usr/bin/pipewire", 4 * MB),
+                   proc(80004, "/sbin/launchd", 3 * MB),
+                   proc(80005, "/home/dev/bin/kelvrin", 2 * MB),
+                   proc(80006, "/opt/x/Finder", 1 * MB),
+                   proc(80007,
                         "/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app/Contents/"
                         "MacOS/Simulator",
                         1 * MB)};
         const auto rows = kv::procsByCulprit(s);
         const auto background = rows.value(kv::backgroundProgramsLabel);
-        // Pids repeat in this snapshot but paths do not, so the path is the key that loses no
-        // entry.
-        QHash<QString, kv::DashProc> byComm;
-        for (const auto& list : rows)
-            for (const auto& p : list)
-                byComm.insert(p.comm, p);
-        QVERIFY(byComm.value("/home/dev/bin/mytool").canQuit);
-        // /usr holds every packaged program on Linux; the session's own programs are protected.
-        QVERIFY(byComm.value("/usr/libexec/some-daemon").canQuit);
-        QVERIFY(!byComm.value("/usr/bin/pipewire").canQuit);
-        QCOMPARE(byComm.value("/usr/libexec/some-daemon").owner, QString());
-        QCOMPARE(byComm.value("/usr/libexec/some-daemon").name, QStringLiteral("some-daemon"));
-        QVERIFY(!byComm.value("/sbin/launchd").canQuit);
-        QVERIFY(!byComm.value("/home/dev/bin/kelvrin").canQuit); // the program itself
-        QVERIFY(!byComm.value("/opt/x/Finder").canQuit);         // a protected name
-        const auto sim = byComm.value(
+        // Every process is listed, and its row carries its own figures. The lookups after this
+        // loop therefore always find a row.
+        for (const kv::ProcInfo& p : s.procs) {
+            const auto row = rowOf(rows, p.comm);
+            QVERIFY2(row.has_value(), qPrintable(p.comm));
+            QCOMPARE(row->pid, p.pid);
+            QCOMPARE(row->bytes, p.footprint);
+            QCOMPARE(row->startTicks, p.startTicks);
+        }
+        const auto service = *rowOf(rows, "/usr/libexec/some-daemon");
+        QCOMPARE(service.owner, QString());
+        QCOMPARE(service.name, QStringLiteral("some-daemon"));
+        const auto sim = *rowOf(
+            rows,
             "/Applications/Xcode.app/Contents/Developer/Applications/Simulator.app/Contents/MacOS/Simulator");
         // Simulator's bundle lies inside Xcode's, and the outer bundle gives the owner.
         QCOMPARE(sim.owner, QStringLiteral("Xcode"));
-        QVERIFY(sim.canQuit);
         QVERIFY(background.size() >= 2);
-        // A failed check returns before this point; QProcess's destructor then kills the child and
-        // waits for it.
-        child.kill();
-        child.waitForFinished();
     }
 
     // The server this session's windows are shown by is never offered, whatever it is called.
@@ -198,29 +244,31 @@
         kv::platform::setProcRoot(tree.path());
         kv::Snapshot s;
         s.procs = {proc(childPid, "/opt/x/screenkeeper", 5 * MB)};
-        // Both start at the opposite of the expected answer, so neither can pass without being
-        // assigned.
-        bool onDisplay = true;
-        bool elsewhere = false;
+        // The lists are kept rather than the flags, so that the checks can tell a protected child
+        // from one that is not listed: a missing row would also read as canQuit = false.
+        QList<kv::DashProc> onDisplay;
+        QList<kv::DashProc> elsewhere;
         {
             // The child holds the socket of this display, so it counts as the session's server
             // although its name says nothing of the kind.
             const kt::DisplayEnv env(":77");
-            onDisplay = kv::procsByCulprit(s).value(kv::backgroundProgramsLabel).value(0).canQuit;
+            onDisplay = kv::procsByCulprit(s).value(kv::backgroundProgramsLabel);
         }
         {
             // Same process and same tree, but no socket for display 78 is listed, so nothing
             // protects the child.
             const kt::DisplayEnv env(":78");
-            elsewhere = kv::procsByCulprit(s).value(kv::backgroundProgramsLabel).value(0).canQuit;
+            elsewhere = kv::procsByCulprit(s).value(kv::backgroundProgramsLabel);
         }
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests reading the temporary tree.
         kv::platform::setProcRoot(oldRoot);
         child.kill();
         child.waitForFinished();
-        QVERIFY(!onDisplay);
-        QVERIFY(elsewhere);
+        QCOMPARE(onDisplay.size(), 1);
+        QVERIFY(!onDisplay.first().canQuit);
+        QCOMPARE(elsewhere.size(), 1);
+        QVERIFY(elsewhere.first().canQuit);
     }
 
     // No processes means no labels at all, not a background label with an empty list.
